Waiting for a stand-in launcher stops after a fixed 20 seconds, and the stand-in itself gives up after about 30. On a heavily loaded machine or with an instrumented build, a correct launch can miss that limit. Let the environment variable STAND_IN_WAIT_SECONDS set the wait, as a whole number from 1 to 3600, so that slow runs need no rebuild. A longer wait must also keep the stand-in waiting for its release longer than the test waits. Setting up the launchers with any other value should fail with a clear error. Unset or empty keeps today's times.

There are two separate time limits here, and both are literals. WaitFor computes its deadline as the steady clock's now plus std::chrono::seconds(20) and returns false once that deadline has passed. The generated shell script loops while the release file is absent and $i is below 600, sleeping 0.05 s per round, which is about 30 s. Whoever runs the tests on a slow machine can change neither without editing the source and rebuilding.

The two numbers belong together, although nothing in the code says so. The stand-in has to outlast the test's own wait, because it appends "finished" when its loop ends, whether it was released or simply gave up. Suppose I raised only the 20 to 60. A wait for "finished" with no release would then succeed after about 30 s, because the script gave up by itself. A check that should report a missing release would pass, so the script's round count has to follow the configured limit.

I want the setting to come from the environment. An extra constructor parameter would have to be passed by each test that creates launchers, and it would describe the test, whereas slowness is a property of the machine and the build. Simply raising the constants is also unattractive, since every launch that really fails would then take longer to be reported, even on a fast machine. STAND_IN_WAIT_SECONDS states both the subject and the unit, and its default of 20 leaves ordinary runs alone.

For the script I derive the rounds from the limit: 30 rounds per second of limit, at 0.05 s each, make one and a half times the limit. At 20 seconds that gives exactly the present 600. I also apply a floor, so a limit below 20 seconds still yields 600 rounds. Someone may set a short limit to see a broken launch fail sooner, and that should not make the stand-in finish early. The launch tests check that the record is not yet finished when the launch returns, and a stand-in that gave up after a second or two could upset that check.

With the variable at 60, the present code ignores it: the wait ends after 20 seconds and the script compares $i with 600. With the new code the wait lasts up to 60 seconds and the script compares $i with 1800, about 90 seconds. With the variable at 5, the wait drops to 5 seconds while the script keeps its 600 rounds. With the variable unset, the values are 20 and 600, as they are now.

A bad value needs some thought. Falling back to 20 silently would be unkind, because someone who writes 60s would believe the limit had been raised and then puzzle over the same failures. The constructor already throws std::runtime_error when it cannot make its temporary folder, so a rejected value fits there, with a message that gives the variable, the accepted range and the text found. I check it before mkdtemp runs, so a refusal leaves no temporary folder behind and PATH is still untouched.

WaitFor, on the other hand, must not throw because of the variable. The header promises nullopt or false when a wait runs out, and the destructor probably waits for a running stand-in too, where an exception would end the process. So the parsing helper returns an optional, the constructor turns nullopt into the error, and the waits use the default in that case. This fallback matters only if a test changes the variable to something invalid after construction.

For parsing I use std::from_chars and require that it consumes the whole text. That rejects 60s, 1.5 and a leading space, and it reports a number too large for int as an error. The range check then refuses 0, negative numbers and anything above 3600. The upper bound keeps a typing slip from hanging a run for days, and it also keeps the round count small: 3600 times 30 is 108000, well within an int. An empty value counts as unset, since some build scripts clear a variable that way.

The variable is read at each use and not kept in a static. The cost is negligible next to a 20 ms polling interval, and a test can set the variable around a single StandInLaunchers object. The script, however, receives its round count when it is written, so changing the variable later affects only the test's side of the wait. The comments that state 20 seconds, a thousand checks and 600 rounds have to be reworded, because they become true only for the default.

A test should pin down the refusal first, since it is quick: with 0, 3601 and 60s, the constructor throws std::runtime_error. With the variable at 1 and Which::kNone, Await should return nullopt after roughly one second, clearly less than 20. With it empty, construction should succeed. The longer stand-in loop is slow to observe directly, so I would check its arithmetic by reading it.

@@ -3,7 +3,9 @@
 #include <stdlib.h>  // mkdtemp, setenv
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,11 +37,39 @@
   }
 }
 
-// Polls `done` until it holds, for at most 20 seconds; false when it never did.
+// Sets the wait limit in whole seconds: more for a loaded machine or an instrumented build, less
+// to see a broken launch fail sooner.
+constexpr const char* kWaitVariable = "STAND_IN_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 20;
+constexpr int kMaxWaitSeconds = 3600;
+
+// The limit the variable asks for, the default when it is unset or empty, or nullopt when it holds
+// anything but a whole number from 1 to kMaxWaitSeconds.
+std::optional<int> WaitSecondsFromEnvironment() {
+  const char* value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0') return kDefaultWaitSeconds;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The limit for the waits, which must not throw: the constructor has refused a bad value already.
+int WaitSeconds() { return WaitSecondsFromEnvironment().value_or(kDefaultWaitSeconds); }
+
+// How many rounds of 0.05 s a stand-in waits for its release. 30 rounds for each second make one
+// and a half times the wait limit, so a stand-in never gives up while a test still waits for it. A
+// limit below the default does not shorten the stand-in's wait.
+int StandInRounds() { return std::max(WaitSeconds(), kDefaultWaitSeconds) * 30; }
+
+// Polls `done` until it holds, for at most WaitSeconds(); false when it never did.
 bool WaitFor(const std::function<bool()>& done) {
-  // The steady clock keeps the 20-second limit from moving when the wall clock is changed; polling
-  // every 20 ms gives about a thousand checks.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The steady clock keeps the limit from moving when the wall clock is changed; polling every
+  // 20 ms gives about a thousand checks in the default 20 seconds.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(WaitSeconds());
   while (!done()) {
     if (std::chrono::steady_clock::now() > limit) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -50,6 +80,13 @@
 }  // namespace
 
 StandInLaunchers::StandInLaunchers(Which which, const std::vector<std::string>& dos_emulators) {
+  // Refused before anything is set up, so that nothing is left behind.
+  if (!WaitSecondsFromEnvironment()) {
+    throw std::runtime_error(std::string(kWaitVariable) +
+                             " must be a whole number of seconds from 1 to " +
+                             std::to_string(kMaxWaitSeconds) + ", not " +
+                             std::getenv(kWaitVariable));
+  }
   std::string pattern = (fs::temp_directory_path() / "tabrivant-launchers-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's writable buffer.
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -83,8 +120,9 @@
 
 void StandInLaunchers::WriteStandIn(const std::string& name) const {
   const std::string record = RecordFile(root_);
-  // The -ef test compares the script's standard output with /dev/null. The loop gives up after 600
-  // rounds of 0.05 s, about 30 s.
+  const std::string rounds = std::to_string(StandInRounds());
+  // The -ef test compares the script's standard output with /dev/null. The loop gives up after
+  // `rounds` rounds of 0.05 s: 600 by default, about 30 s.
   const std::string script =
       "#!/bin/sh\n"
       "PATH='" +
@@ -103,7 +141,9 @@
       "echo noise; echo noise >&2\n"
       "i=0; while [ ! -e '" +
       ReleaseFile(root_) +
-      "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
+      "' ] && [ $i -lt " +
+      rounds +
+      " ]; do sleep 0.05; i=$((i+1)); done\n"
       "echo finished >> '" +
       record + "'\n";
   const std::string file = root_ + "/bin/" + name;
